When a tree parameter file changes while the game runs, each tree object made from it is reread, checked and replaced on its own. If one is refused part way, for instance because the catalogue's leaf card limit is reached, the earlier objects show the new shape and the later ones the old, although they share one file. Objects that share a parameter file should take its new shape together, or all keep their old trees. A failed reload should warn once for the file and, when a particular object is at fault among several, the log should name it.

pg_reload walks the catalogue and calls tree_reload for every tree object whose pg.path equals the changed path. Each call is a complete transaction for one object: it reads the file, checks the texture, calls tree_check_total, builds a batch and swaps it in. That protects a single object well, because its old tree stays when anything fails. It says nothing about the other objects made from the same file, and those are what I want to protect now.

The weak point is the total check. tree_check_total(o, &p) counts the new card number for object o alone, while every other tree is counted with the parameters it holds at that moment. For objects that share the file, those are still the old parameters if their turn has not come yet. The first few objects can therefore pass a check that the file as a whole cannot pass.

Take eight objects from one file with tr_section_count 300 and br_count 100, which is 30000 cards each and 240000 in all. TREE_MAX_TOTAL_CARDS is 262144. Someone raises tr_section_count to 400, so each tree would have 40000 cards. The first object is checked at 250000 and rebuilt, and the second is checked at 260000 and rebuilt. The third is checked at 270000 and refused, and so are the five after it. Two trees now have the new shape and six the old one, and which two is decided by catalogue order.

With the new behaviour the same change is counted once, as eight times 40000. The sum is 320000, the check refuses it before any batch is created, and all eight objects keep their old trees. If tr_section_count goes to 320 instead, the sum is 256000, the check passes, and all eight are replaced after the last of them has been built.

I could keep the per-object loop and only run a better total check in front of it. That would settle the example above, but a fault in a later object, such as a missing texture or a failed build, would still leave the earlier ones replaced. Separating preparation from replacement covers every kind of failure with one rule, so I prefer it. The catalogue is only read while anything can still fail, and it is written in a final loop that only swaps records, frees batches and reports.

The prepared trees need a place to wait. A small record with the object and its new pg_params is enough, because pg_params already carries the batch pointer. I keep these records in a uarray, the project's usual growable list, whose element type has to be trivially copyable, and pg_params is. Each record starts with a null batch, so after a failure I can free exactly the batches that were created, including one that was only half built.

The file is then read once for the whole group instead of once per object. Besides avoiding repeated work, this means that a file saved again in the middle of a reload cannot give two objects different parameters. The values that belong to the object still have to be set for each record: texw and texh come from its own texture, and path must remain its own pointer, because wobj_clear frees the path of each tree. Starting from a zeroed pg_params is safe, because pg_read fills all the shape keys or fails.

A changed path that no tree object uses does nothing today, since the loop never calls tree_reload. I keep that by collecting the objects first and returning before pg_read when there are none. Otherwise a file that no tree uses could suddenly produce a warning about a missing key.

The counting loop is now needed in two forms: one object with other parameters, or every object of a file with other parameters. Rather than copy the loop and its message, I move it into a local template that asks a callable which parameters each object counts with. tree_check_total keeps its signature and its meaning, and the error is still reported under its name with the same text. That matters because the start-up path and the world checking tool both call it with null arguments.

Counting the same new number several times raises an overflow question. With tr_section_count and br_count both at 2147483647, one tree counts 4611686014132420609 cards. Two of them still fit in a long long, but three do not. The present reload adds the new number only once, so it does not meet this case, whereas the grouped one would. I therefore let the sum stop at LLONG_MAX, which is still far above the limit and is refused. Because the loop is shared, tree_check_total gets the same protection when several files or objects carry such numbers at start-up. For ordinary sums the result is unchanged.

Treating the objects as a group makes the log less precise unless I do something about it. Today the warning is followed by a line saying that one named tree keeps its old shape, so the reader knows which object failed. When the whole group keeps its shape, that line appears for every object, and "missing texture" alone does not point to any of them. I record the object being worked on and, if there are several, name it in one extra information line. For a fault in the file itself or in the total, no object is to blame and no such line appears.

For a file used by a single object the result is the same as before: the same order of checks, the same lines in the log, and the same draws for a successful build. For a shared file, one bad object now holds back its siblings, which is the intended trade. A failure is also warned about once instead of once per object. The cost is memory, since the old and new trees of the whole group exist side by side until the swap, but the total limit bounds both sets.

The comment on pg_reload in the header says that old trees are replaced only when all of that worked, and this remains true when it is read for the whole file. The opening comment of this source should mention the group rule, because it is now a property of the module. process_pgparam needs no change, as a failure at start-up ends the program anyway.

A test should pin down the eight-object case: after the refused reload every batch pointer and every tr_section_count is the old one, and after the 320 variant every batch is new and all parameters agree. A second test should give two objects one file, take the texture from the second, and check that the first keeps its old batch and that the log names the second. A third should reload three objects with both counts at 2147483647 and expect a refusal. Each object's path pointer should also be compared before and after a successful reload.

@@ -1,11 +1,14 @@
 // Procedural trees: a trunk of two crossed quads and rings of leaf cards fanned round it, cut from
 // rectangles of the object's texture, normalised to a unit diagonal, one batch per tree object.
+// Objects made from the same file change together when it is reloaded, or not at all.
 #include "world/tree.h"
+#include "core/array.h"
 #include "core/cfg.h"
 #include "core/util.h"
 #include "render/batch.h"
 #include "render/texture.h"
 #include "world/object.h"
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -97,17 +100,27 @@
   return sections > 0 ? sections * p->br_count : 0;
 }
 
-void tree_check_total(const wobj *with, const pg_params *pg) {
+// Raises the error of tree_check_total when the catalogue's trees have too many cards; pg_of
+// gives the parameters an object counts with, null for one that is not a tree.
+template <typename F> static void check_total(const F &pg_of) {
   long long total = 0;
   for (size_t i = 0; i < g_nwobjs; i++) {
     const wobj *o = &g_wobjs[i];
-    if (o == with) total += tree_cards(pg);
-    else if (o->is_tree) total += tree_cards(&o->pg);
+    const pg_params *pg = pg_of(o);
+    if (!pg) continue;
+    long long cards = tree_cards(pg);
+    // a bad number may count once for each object of its file: the sum stops at the largest value
+    total = cards > LLONG_MAX - total ? LLONG_MAX : total + cards;
   }
   if (total > TREE_MAX_TOTAL_CARDS)
-    uerror("the trees of the catalogue have %lld leaf cards in all, more than %d (tr_section_count x br_count of "
-           "each tree file, added up)",
-           total, TREE_MAX_TOTAL_CARDS);
+    uerror_at("tree_check_total", __LINE__,
+              "the trees of the catalogue have %lld leaf cards in all, more than %d (tr_section_count x br_count of "
+              "each tree file, added up)",
+              total, TREE_MAX_TOTAL_CARDS);
+}
+
+void tree_check_total(const wobj *with, const pg_params *pg) {
+  check_total([&](const wobj *o) { return o == with ? pg : o->is_tree ? &o->pg : nullptr; });
 }
 
 void tree_build(batch *b, const pg_params *p) {
@@ -160,32 +173,66 @@
   }
 }
 
-// One tree object from its file; the old tree stays when anything fails.
-static void tree_reload(const char *path, wobj *o) {
-  pg_params p = o->pg;
-  batch *nb = nullptr;
-  bool ok = utry([&] {
-    pg_read(path, &p);
+// A tree object and what will replace its parameters and geometry once all the trees of its
+// file are ready.
+struct tree_rebuild {
+  wobj *o;
+  pg_params pg; // pg.batch is the new tree, null until its building starts
+};
+
+static bool made_from(const wobj *o, const char *path) {
+  return o->is_tree && o->pg.path && strcmp(o->pg.path, path) == 0;
+}
+
+// Reads the file once and builds a new tree for every object made from it into `made`; the
+// catalogue itself is not changed. Fails at the first fault: `made` then holds what was built so
+// far, and *at is the object at fault, null when the fault is not that of one object.
+static void rebuild_from(const char *path, uarray<tree_rebuild> *made, const wobj **at) {
+  for (size_t i = 0; i < g_nwobjs; i++)
+    if (made_from(&g_wobjs[i], path)) ua_push(*made, tree_rebuild{&g_wobjs[i], pg_params{}});
+  if (made->count == 0) return;
+  pg_params p{};
+  pg_read(path, &p);
+  for (tree_rebuild &r : *made) {
+    const wobj *o = r.o;
+    *at = o;
     if (!o->tex) uerror("missing texture");
     p.texw = o->tex->w;
     p.texh = o->tex->h;
-    tree_check_total(o, &p);
-    nb = b_create();
-    tree_generate(nb, &p);
-  });
+    p.path = o->pg.path; // each object owns its copy of the path
+    r.pg = p;
+  }
+  *at = nullptr;
+  // every object of the file counts with the new number, not only the first to be built
+  check_total([&](const wobj *o) { return made_from(o, path) ? &p : o->is_tree ? &o->pg : nullptr; });
+  for (tree_rebuild &r : *made) {
+    *at = r.o;
+    r.pg.batch = b_create();
+    tree_generate(r.pg.batch, &r.pg);
+  }
+}
+
+// Puts the new tree in the place of the old one, or drops it when the rebuild of its file failed.
+static void finish_rebuild(const char *path, tree_rebuild *r, bool ok) {
+  wobj *o = r->o;
   if (!ok) {
-    if (nb) b_free(nb);
+    if (r->pg.batch) b_free(r->pg.batch);
     uinfo_at("pg_reload", "tree '%s' keeps its old shape", o->name);
     return;
   }
   batch *old = o->pg.batch;
-  p.batch = nb;
-  o->pg = p;
+  o->pg = r->pg;
   if (old) b_free(old);
   uinfo_at("pg_reload", "tree '%s' rebuilt from %s", o->name, path);
 }
 
 void pg_reload(const char *path, void *) {
-  for (size_t i = 0; i < g_nwobjs; i++)
-    if (g_wobjs[i].is_tree && g_wobjs[i].pg.path && strcmp(g_wobjs[i].pg.path, path) == 0) tree_reload(path, &g_wobjs[i]);
-}
+  uarray<tree_rebuild> made;
+  const wobj *at = nullptr;
+  bool ok = utry([&] { rebuild_from(path, &made, &at); });
+  // the lines below name every object of the file: say which one holds the others back
+  if (!ok && at && made.count > 1)
+    uinfo_at("pg_reload", "tree '%s' cannot be rebuilt, so none of the %u trees of %s is", at->name, made.count, path);
+  for (tree_rebuild &r : made) finish_rebuild(path, &r, ok);
+  ua_free(made);
+}
